The round-trip camera tests measure how far a ray misses a point, but they measure to the endless line and ignore where the ray starts and stops. A ray that ends short of the point therefore still passes. The measurement should respect both ends of the ray, and the round trips should also cover an off-centre point close to the far plane, because taps depend on the ray reaching what they hit.

DistanceFromRay takes the offset from the ray's origin to the point, removes the part that runs along the direction and returns the length of the rest. It never reads ray.length, so the result is the distance to an infinite line, and its comment admits that a point behind the origin can give 0. The round-trip test makes up for one end with a positive dot product, but nothing covers the other end. CameraRay.h describes length as running from the near plane to the far plane along the direction, so a wrong length is a real fault in a ray.

Take the StraightAhead case, with the point at (0, 0, 7) and a near plane of 0.1. The ray starts at about z = 0.1 and the point lies 6.9 along it. If Through returned a length of 5, the present helper would still give 0 and the dot product would be positive, so the case would pass. When the helper respects the end, the nearest reachable point is at z = 5.1 and the miss is 1.9, far above the 1e-3 tolerance. A ray reversed to point down -z also gives 0 today, and would give 6.9.

I put the correction in the helper: limit the distance along the direction to the range from 0 to ray.length, then measure from the point to that place on the ray. A separate length comparison in the round-trip test would also catch a short ray, but the helper would keep returning 0 for points the ray does not reach. std::fmin and std::fmax come from cmath, so no further include is needed. For a point between the two ends, the limit changes nothing and the result is still the perpendicular distance, apart from rounding.

The existing round-trip points sit well inside the range, so they would not notice a length that is only slightly wrong. A point at (20, 30, 95) is about 101.6 from the camera, although its depth is below the far plane at 100. A ray given the centre ray's length of 99.9 would miss it by roughly 1.6, whereas the slanted ray through its pixel should be nearly 107 long and pass it. Coordinates of this size leave float error well under 1e-3 by my estimate, so the shared tolerance should hold.

The helper now has logic of its own, so it deserves a check with a hand-made ray: one point beside it, one behind the origin, one past the end, and one both past the end and to the side. The dot product check stays, since a point behind the origin by less than the tolerance would still pass on distance alone. Its comment has to change, because the distance no longer accepts a ray pointing the opposite way.

@@ -21,13 +21,24 @@
     return CameraRay(position, Quat::FromEuler(eulerDegrees), Fov, 0.1f, 100.0f, screen);
 }
 
-// Removes the part of the offset that runs along the ray and returns the length of what is left.
-// This needs a unit direction, and it measures to the endless line, so a point behind the origin
-// can also give 0.
+// Returns the distance from the point to the nearest place on the ray, which starts at its origin
+// and stops after its length. A point behind the origin or past the end is measured to that end.
+// This needs a unit direction.
 float DistanceFromRay(const Ray& ray, Vec3 point) {
-    Vec3 toPoint = point - ray.origin;
-    Vec3 along = ray.direction * Vec3::Dot(toPoint, ray.direction);
-    return (toPoint - along).Length();
+    float along = Vec3::Dot(point - ray.origin, ray.direction);
+    float reached = std::fmax(0.0f, std::fmin(along, ray.length));
+    return Vec3::Distance(point, ray.origin + ray.direction * reached);
+}
+
+// The round trips rely on this measure, so it is pinned on a ray that runs from z = 2 to z = 12.
+TEST(CameraRayTest, TheDistanceFromARayIsMeasuredToTheStretchBetweenItsEnds) {
+    Ray ray{{0, 0, 2}, {0, 0, 1}, 10};
+    // Beside the ray, behind its origin, and past its end.
+    EXPECT_FLOAT_EQ(DistanceFromRay(ray, {3, 0, 5}), 3.0f);
+    EXPECT_FLOAT_EQ(DistanceFromRay(ray, {0, 0, -1}), 3.0f);
+    EXPECT_FLOAT_EQ(DistanceFromRay(ray, {0, 0, 14}), 2.0f);
+    // 3 to the side and 4 past the end.
+    EXPECT_FLOAT_EQ(DistanceFromRay(ray, {3, 0, 16}), 5.0f);
 }
 
 TEST(CameraRayTest, TheCentreRayOfACameraTurnedToMinusZLooksDownMinusZFromTheCamera) {
@@ -123,8 +134,8 @@
     ASSERT_TRUE(pixel.has_value());
     Ray ray = view.Through(*pixel);
     EXPECT_NEAR(DistanceFromRay(ray, c.point), 0.0f, 1e-3f);
-    // The distance alone would accept a ray pointing the opposite way; a positive dot product puts
-    // the point ahead of the origin.
+    // The distance alone would accept a point behind the origin by less than the tolerance; a
+    // positive dot product puts the point ahead of the origin.
     EXPECT_GT(Vec3::Dot(c.point - ray.origin, ray.direction), 0.0f);
 }
 
@@ -132,6 +143,9 @@
     Cases, CameraRoundTripTest,
     testing::Values(
         RoundTripCase{"StraightAhead", {}, {}, Portrait, {0, 0, 7}},
+        // About 101.6 from the camera but only 95 deep: the slanted ray through its pixel reaches
+        // it, and a ray as short as the centre ray's 99.9 would not.
+        RoundTripCase{"OffCentreNearTheFarPlane", {}, {}, Portrait, {20, 30, 95}},
         RoundTripCase{"OffCentreOnALandscapeScreen", {}, {}, {1280, 720}, {2, -1, 6}},
         RoundTripCase{
             "TiltedDownOverATable", {0, 10.5f, -16.9f}, {30, 0, 0}, Portrait, {-3, -0.2f, -6}},
